A damaged save copy is put aside so that the player's progress can still be recovered by hand, but the clean-up of old kept copies can delete the very copy it has just put aside. This happens when the device clock has been set back, or when other files in the folder share the start of the name. The copy just kept must survive its own clean-up, kept copies dated in the future should go first, and files the game did not name must be neither counted nor removed. Keeping a copy must also not replace an earlier kept one.

KeepDamagedCopy renames a damaged copy to a name that ends in the current UTC time, then lists the folder again and removes the oldest kept copies beyond kKeptDamagedCopies. Age is judged purely by name order: the names that start with the prefix are sorted, and the first ones go. That is right only as long as the clock moves forward and every name with that prefix came from this function.

The clock is the serious part. Suppose the folder holds kept copies stamped 20300101-000000, 20300102-000000 and 20300103-000000, because the device date was once wrong, and the clock now says 2025-01-31 23:59:59. The present code renames the damaged copy to the stamp 20250131-235959 and lists four names, and the new one sorts first. With a limit of three, i = 0 passes the test 0 + 3 < 4, so the copy kept a moment ago is removed. What stays is the three older copies.

The notes then contradict themselves as well: keptDamagedCopy gives a path that also stands in removedKeptCopies, and nothing is there any more. Players do change the date on their devices, so this is a plausible state. It also loses exactly the bytes that the function exists to save.

The second weakness is the loose match. Any name that begins with the prefix counts, so a note called gameSave.dat.damaged-readme.txt takes one of the three places. Letters sort after digits, so it is never the one to go while stamped copies are there. Three such files have the same effect as three future stamps. In the other direction, a backup somebody made by adding .bak to a kept name can be removed as if the game had made it.

For the clock I consider using a later stamp when the folder already holds one, so that name order stays equal to keeping order. That makes the name lie about the time, and it ties every later copy to one stamp, which only has numbers up to 99. Once those run out, no damaged copy could be kept until the clock catches up. A file's modification time would be another source, but SaveFileSystem does not offer it, and it comes from the same clock anyway.

So I leave the names honest and change how they are compared. A kept copy whose stamp is later than the present one must come from before the clock was set back, so it is older than what the present clock has stamped so far. KeptBefore puts those copies first and uses name order within each of the two groups. When no stamp lies ahead, the order is plain name order, as it is today.

The copy just kept I take out of the choice altogether. It is the newest by definition, so no comparison should be able to pick it. The clean-up works on the other kept copies and leaves room for kKeptDamagedCopies - 1 of them. The survival of the new copy then does not depend on the sort at all.

In the example above, the three 2030 copies are the older ones, all ahead of the present stamp. With room for two, i = 0 passes 0 + 2 < 3 and 20300101-000000 goes. The folder keeps the other two 2030 copies and the one from 2025. If another copy is damaged on 2025-02-01, 20300102-000000 goes next, so the future stamps leave one by one instead of holding their places.

The usual case has to come out the same. With four earlier copies and one new one, the present loop sees five names and removes two. The new loop sees four older copies, lets i = 0 and 1 pass and removes the same two in the same order. The paths in removedKeptCopies therefore do not change when the clock behaves and the folder holds only the game's own names.

For the loose match, ParseKeptName accepts only what the game writes: the prefix, eight digits, a hyphen, six digits and, when there are several in one second, a hyphen with two more digits. Both the numbering and the clean-up go through ListKeptCopies, so they cannot disagree on what a kept copy is. The strftime format and the parser now depend on each other, so a comment at the format says so.

There is a smaller gap in choosing the name. List gives an empty result when the folder cannot be read, and Rename replaces whatever stands at its target. If the listing fails for the second copy kept within one second, highest stays 0 and the bare stamp is used again, over the first kept copy. FindFreeKeptName still starts after the highest number listed, but it also asks Exists before it settles on a name. With an empty listing and the bare stamp taken, it moves on to -02.

The limit of 99 and its error text remain, because two digits are what keep the names in order. If the listing shows -99 for the present second, the loop over numbers does not run at all and the function fails as it does now, before anything is renamed. The suffix buffer grows to 16 characters so that it holds any int, which spares the reader from working out the range.

One limit remains that I accept. If the clock is set back, a copy is kept, and the clock later passes the old future stamps, those stamps no longer lie ahead and sort after the copy kept in between. The names alone cannot tell that order. The newest copy is still safe, so the worst outcome is that a middle copy leaves before an older one.

A test can plant kept names with stamps from the year 2999, damage the copy and save. It should check that the path in keptDamagedCopy exists, that it is absent from removedKeptCopies and that the earliest 2999 name is gone. A second case should plant names such as a .bak of a kept copy and a readme with the prefix, and expect them untouched after several damaged saves. A third needs a file system whose List returns nothing, with two copies damaged in quick succession, and expects both to survive. That last case proves the point only if both fall in the same second, so it may have to try more than once.

@@ -5,6 +5,9 @@
  * the save early, a damaged one is moved aside, and a digest left waiting is put in place. Then
  * both temporary files are written and flushed, the copy is renamed before its digest, and the
  * folder is flushed. That order is what lets ReadCopy recognise a save that was cut off.
+ *
+ * Damaged copies moved aside are known by their names alone, which end in the time. The clock may
+ * be set back between two of them, so the helpers below decide which is older, not the bare names.
  */
 #include "game/progression/SaveFiles.h"
 
@@ -24,19 +27,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// KeepDamagedCopy compares this with the names from List, which carry no folder either.
+// The names of kept copies start with this; ListKeptCopies looks for them among the names from
+// List, which carry no folder either.
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "20250131-235959", in UTC so that the names sort by time whatever the time zone did.
+// "20250131-235959", in UTC so that the names sort by time whatever the time zone did. A clock that
+// was set back still breaks that order; KeptBefore deals with it.
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
     char text[32];
-    // Fixed-width fields from year down to second make text order equal time order.
+    // Fixed-width fields from year down to second make text order equal time order. ParseKeptName
+    // accepts exactly this form, so the two change together.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
 }
@@ -45,6 +51,88 @@
 // and let the rest go unnoticed.
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The parts of a time stamp: "20250131", a hyphen and "235959".
+constexpr size_t kStampDateLength = 8;
+constexpr size_t kStampTimeLength = 6;
+constexpr size_t kStampLength = kStampDateLength + 1 + kStampTimeLength;
+// Numbers have two digits: a "-100" would sort before "-99" and not be taken for a kept copy.
+constexpr size_t kNumberDigits = 2;
+constexpr int kMaxKeptNumber = 99;
+
+// A damaged copy kept earlier, as its file name describes it.
+struct KeptCopy {
+    std::string name;   // the whole file name, without the folder
+    std::string stamp;  // when it was kept, by the clock of that moment
+    int number = 1;     // its place among those of the same second; the bare stamp is number 1
+};
+
+bool AreDigits(const std::string& text, size_t from, size_t count) {
+    if (from + count > text.size()) return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Takes only names the game itself gives: the prefix, a stamp and perhaps "-02" to "-99". A note or
+// a backup that somebody put beside the copies under a similar name is not ours to count or remove.
+bool ParseKeptName(const std::string& name, const std::string& prefix, KeptCopy& kept) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    const bool numbered = rest.size() == kStampLength + 1 + kNumberDigits;
+    if (rest.size() != kStampLength && !numbered) return false;
+    if (!AreDigits(rest, 0, kStampDateLength) || rest[kStampDateLength] != '-' ||
+        !AreDigits(rest, kStampDateLength + 1, kStampTimeLength))
+        return false;
+    if (numbered && (rest[kStampLength] != '-' || !AreDigits(rest, kStampLength + 1, kNumberDigits))) return false;
+    kept.name = name;
+    kept.stamp = rest.substr(0, kStampLength);
+    kept.number = numbered ? std::atoi(rest.c_str() + kStampLength + 1) : 1;
+    return true;
+}
+
+// The prefix contains the file name, so the main and spare copies in one folder are listed
+// separately.
+std::vector<KeptCopy> ListKeptCopies(const std::string& folder, const std::string& prefix,
+                                     SaveFileSystem& fileSystem) {
+    std::vector<KeptCopy> found;
+    for (const std::string& name : fileSystem.List(folder)) {
+        KeptCopy kept;
+        if (ParseKeptName(name, prefix, kept)) found.push_back(kept);
+    }
+    return found;
+}
+
+// Whether `a` counts as older than `b` when the clock says `now`. A stamp later than `now` dates
+// from before the clock was set back, so those copies come first; otherwise name order is time order.
+bool KeptBefore(const KeptCopy& a, const KeptCopy& b, const std::string& now) {
+    const bool aIsAhead = a.stamp > now;
+    const bool bIsAhead = b.stamp > now;
+    if (aIsAhead != bIsAhead) return aIsAhead;
+    return a.name < b.name;
+}
+
+// Several in one second take the next number after the highest already there, so that names keep
+// sorting in the order the copies were kept even after the oldest were removed: with "-02" and
+// "-05" present, the next is "-06". False when the numbers of this second are used up.
+bool FindFreeKeptName(const std::string& folder, const std::string& prefix, const std::string& stamp,
+                      SaveFileSystem& fileSystem, std::string& name) {
+    int highest = 0;
+    for (const KeptCopy& kept : ListKeptCopies(folder, prefix, fileSystem))
+        if (kept.stamp == stamp) highest = std::max(highest, kept.number);
+    for (int number = highest + 1; number <= kMaxKeptNumber; ++number) {
+        name = prefix + stamp;
+        if (number > 1) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "-%02d", number);
+            name += suffix;
+        }
+        // A folder that cannot be listed looks empty, and a rename replaces what it lands on, so
+        // the name itself is checked too.
+        if (!fileSystem.Exists(folder + "/" + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,33 +241,20 @@
 }
 
 // Moves the copy aside by renaming it, so no bytes are copied and `path` is free for the new file.
-// The digest file is not moved; SaveCopy later renames the new digest over it.
+// The digest file is not moved; SaveCopy later renames the new digest over it. Older kept copies
+// beyond the limit are then removed, but never the one just kept.
 bool SaveFiles::KeepDamagedCopy(const std::string& path, SaveFileSystem& fileSystem, SaveNotes& notes,
                                 std::string& error) {
     const std::string folder = FolderOf(path);
     const std::string prefix = NameOf(path) + kKeptDamagedInfix;
-    const std::string stamp = prefix + TimeStamp();
-    // Several in one second take the next number after the highest already there, so that
-    // names keep sorting in the order the copies were kept even after the oldest were removed.
-    int highest = 0;
-    for (const std::string& name : fileSystem.List(folder)) {
-        // The bare stamp counts as number 1, so the next name in that second ends in "-02"; with
-        // "-02" and "-05" present, the next is "-06".
-        if (name == stamp) highest = std::max(highest, 1);
-        if (name.size() == stamp.size() + 3 && name.rfind(stamp + "-", 0) == 0)
-            highest = std::max(highest, std::atoi(name.c_str() + stamp.size() + 1));
-    }
-    // Numbers have two digits: a "-100" would sort before "-99" and fail the length test above.
-    if (highest >= 99) {
+    // Read once, so that the name and the clean-up below go by the same moment.
+    const std::string stamp = TimeStamp();
+    std::string keptName;
+    if (!FindFreeKeptName(folder, prefix, stamp, fileSystem, keptName)) {
         error = "cannot find a free name to keep the damaged copy " + path + " under";
         return false;
     }
-    std::string kept = folder + "/" + stamp;
-    if (highest > 0) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%02d", highest + 1);
-        kept += suffix;
-    }
+    const std::string kept = folder + "/" + keptName;
     std::string why;
     if (!fileSystem.Rename(path, kept, why)) {
         error = "cannot keep the damaged copy before writing over it: " + why;
@@ -187,18 +262,18 @@
     }
     notes.keptDamagedCopy = kept;
 
-    // The names end in the time, so in name order the oldest comes first.
-    std::vector<std::string> keptNames;
-    // Listed again after the rename so that the copy just kept is counted. The prefix contains the
-    // file name, so the main and spare copies in one folder are counted separately.
-    for (const std::string& name : fileSystem.List(folder))
-        if (name.rfind(prefix, 0) == 0) keptNames.push_back(name);
-    std::sort(keptNames.begin(), keptNames.end());
-    // With five kept copies and a limit of three, i = 0 and 1 pass and the two oldest go. Adding
-    // to `i` instead of subtracting from the unsigned size avoids wrapping round when there are
-    // fewer than three.
-    for (size_t i = 0; i + kKeptDamagedCopies < keptNames.size(); ++i) {
-        const std::string old = folder + "/" + keptNames[i];
+    // The copy just kept is the newest whatever the clock says, so it is left out of the choice of
+    // what to remove and only takes one of the places.
+    std::vector<KeptCopy> older = ListKeptCopies(folder, prefix, fileSystem);
+    std::erase_if(older, [&keptName](const KeptCopy& copy) { return copy.name == keptName; });
+    std::sort(older.begin(), older.end(),
+              [&stamp](const KeptCopy& a, const KeptCopy& b) { return KeptBefore(a, b, stamp); });
+    // With four older copies and a limit of three, two places are left for them: i = 0 and 1 pass
+    // and the two oldest go. Adding to `i` instead of subtracting from the unsigned size avoids
+    // wrapping round when there are fewer than two.
+    constexpr size_t kPlacesForOlder = kKeptDamagedCopies - 1;
+    for (size_t i = 0; i + kPlacesForOlder < older.size(); ++i) {
+        const std::string old = folder + "/" + older[i].name;
         fileSystem.Remove(old);
         notes.removedKeptCopies.push_back(old);
     }
